While a frequency sweep runs, the status it posts is the same busy code from its first step to its last. A sweep that starts at a low frequency can step for a long time, and the user cannot tell whether it is nearly done or has barely begun. The progress message already has codes for per cent done and for settling. The sweep should post how much of its measuring is done, weighted by how long its frequencies take to measure, and post settling during the steps before the measuring windows. Measured results must stay as they are.

Both stepping loops of the sweep post a status whenever `step.stepCount % 1000 == 0`, and both post the literal 999. `StepTo` does it for the steps outside the measuring windows, and the window loop in `RunFrequencySweep` does it for the measuring itself. The comment on `WM_ANALYSIS_PROGRESS` gives the vocabulary: 0 to 100 is per cent of the run, 998 is settling, 999 is busy and 1000 is cleared. The sweep therefore uses only the least informative code while it steps, although it knows all its frequencies in advance.

The first question is what the percentage should measure. Position on the logarithmic frequency axis is the obvious choice, but it misleads, because a point's cost is the simulated time of its windows. A window holds whole sine periods spanning 100 switching periods, so at low frequency one sine period alone sets its length. I weight each frequency by the length of one window there. `TellLineRetune` already walks a copy of `FrequencySweepState` ahead of the sweep, and I use the same technique to sum the planned window time.

The walk has to visit the frequencies the sweep will visit, so it calls `NextFrequency` with the same settings, sets `previousFrequency` after each point and ends on the same `* 1.00001` comparison with `sweepEndFrequency`. Since it takes the state by value, the special-frequency cursor and the interpolation flag of the real state are not touched. It runs once before the sweep and takes no model steps, so its cost should be negligible beside the stepping.

The window length has two forms: `LineFittedWindow` on an AC line and `SweepWindowLength` otherwise. The plan and the sweep must agree on it, so I put that choice in one lambda, `windowAt`, used by both. `LineFittedWindow` also writes the retuned frequency into the line record it receives. If the plan passed the run's own record, the line would be left at the last frequency's tuning before the sweep begins. The plan therefore works on a copy, `planLine`, and only the sweep passes `line`.

The number of windows a point needs is not known until its gains and phases settle, so I count one window per frequency and advance only when a point is finished. The figure holds still while a point repeats its window, and it jumps no further after a point that repeated it many times. Estimating progress inside a point would need a guess at the remaining windows, and a wrong guess could make the figure run backwards. Adding `window` to `measuredTime` just before the next window is computed works for the first point too, because `window` starts at 0.

Take a 4.5 µs switching period, no AC line, no special or avoided frequency, and a sweep from 100 Hz to 10 kHz with a factor of 10. The windows are 10 ms, 1 ms and 0.5 ms, 11.5 ms in all. Today every periodic post during the three points is 999. With the weighting, posts read 0 at 100 Hz, 86 at 1 kHz and 95 at 10 kHz. A logarithmic scale would claim 50 at 1 kHz, when most of the planned time is already spent.

For `StepTo` the right code is 998, since its own comment describes settling and the operating point's period, neither of which measures a point. If the share is not a finite number, the sweep falls back to 999 instead of converting it to an integer. Otherwise the share is clamped to 0 to 100 before the conversion, so it can never collide with the special codes. The posting rhythm of every 1000 steps is unchanged.

A test should collect the posted codes of a short sweep and check that those from the measuring windows never decrease and stay within 0 to 100, and that the steps before them post 998. On an AC line it should also check that the plotted points and the step count match today's values. It still has to be checked that whatever displays the status treats 0 to 100 the same way for a frequency run as for a time-domain run; the message's comment suggests that it does.

@@ -92,6 +92,31 @@
 
 constexpr int32_t kReached = -1;
 
+// Codes of WM_ANALYSIS_PROGRESS beside its 0..100 per cent.
+constexpr int32_t kStatusSettling = 998;
+constexpr int32_t kStatusBusy = 999;
+
+// Seconds of one window at each frequency the sweep will measure, summed; windowAt(f) is the
+// window's length at f. The walk is the sweep's own, on a copy of its state.
+template <typename WindowAt>
+double PlannedWindowTime(FrequencySweepState plan, const AnalysisSettingsRec& set, const WindowAt& windowAt) {
+    double total = 0.0;
+    do {
+        plan.NextFrequency(set.sweepStartFrequency, set.avoidedFrequency, set.sweepFactor);
+        total += windowAt(plan.frequency);
+        plan.previousFrequency = plan.frequency;
+    } while (plan.frequency * 1.00001 < set.sweepEndFrequency);
+    return total;
+}
+
+// The status of a measuring sweep: the per cent of its planned window time behind it, busy
+// when that is no number.
+int32_t SweepPercent(double measured, double planned) {
+    const double share = measured / planned;
+    if (!std::isfinite(share)) return kStatusBusy;
+    return static_cast<int32_t>(std::clamp(100.0 * share, 0.0, 100.0));
+}
+
 // Steps outside the measuring windows (settling, the operating point's period) until the run
 // time reaches end, the settling codes on failure; after(h) sees each step's end. kReached,
 // else the sweep's result.
@@ -100,7 +125,7 @@
     StepStateRec& step = ctx.stepState;
     while (step.time < end) {
         if (QuitRequested(ctx)) return Stopped(ctx);
-        if (step.stepCount % 1000 == 0) PostRunStatus(999);
+        if (step.stepCount % 1000 == 0) PostRunStatus(kStatusSettling);
         CheckStepLimits(step.stepCount == 0 ? 1 : 0);
         const int32_t failed = SweepStep(ctx, inject);
         if (failed) return StepFailed(d, ctx, d.settleCode, failed);
@@ -506,6 +531,14 @@
     st.nominal = nominal;
     if (fitLine) TellLineRetune(st, set, fitCase, designLineFrequency);
     const double period = ProjectedSwitchingPeriod(ctx);
+    const auto windowAt = [&](LineSourceInputRec* fitted, double frequency) {
+        return fitLine ? LineFittedWindow(*fitted, fitCase, set.linePhaseCount, designLineFrequency, frequency, period)
+                       : SweepWindowLength(frequency, period);
+    };
+    // The plan retunes a line of its own: the run's moves only with the sweep.
+    LineSourceInputRec planLine = fitLine ? *line : LineSourceInputRec();
+    const double plannedTime = PlannedWindowTime(st, set, [&](double f) { return windowAt(&planLine, f); });
+    double measuredTime = 0.0;  // s, one window at each frequency already done
     g_lastPointCount = 0;
     g_lastStepCount = 0;
     int32_t converged = 1;
@@ -516,9 +549,8 @@
         if (converged) {
             WarnDutyExtremeOnce(ctx, &dutyWarned);
             st.NextFrequency(set.sweepStartFrequency, set.avoidedFrequency, set.sweepFactor);
-            window = fitLine ? LineFittedWindow(*line, fitCase, set.linePhaseCount, designLineFrequency, st.frequency,
-                                                period)
-                             : SweepWindowLength(st.frequency, period);
+            measuredTime += window;  // the point just done; 0 before the first
+            window = windowAt(line, st.frequency);
             converged = 0;
             n = 0;
             if (st.frequency == set.sweepStartFrequency) {
@@ -554,7 +586,7 @@
         st.windowEnd += st.windowLength;
         while (step.time < st.windowEnd) {
             if (QuitRequested(ctx)) return Stopped(ctx);
-            if (step.stepCount % 1000 == 0) PostRunStatus(999);
+            if (step.stepCount % 1000 == 0) PostRunStatus(SweepPercent(measuredTime, plannedTime));
             CheckStepLimits(step.stepCount == 0 ? 1 : 0);
             const int32_t failed = SweepStep(ctx, [&](double h) {
                 st.SavePreviousStepValues();
